Replacing an existing file on Windows loses what the file system notes about the old one. A hidden or system file comes back as an ordinary visible one, a file kept out of the content index returns to it, a compressed file takes whatever its folder prescribes, and nobody carries the creation date over. The user only meant to save new content. A replacement should keep these properties of the file it replaces, wherever the file system supports them. A file system that cannot keep them must not make a save fail, and saving to a new name should work as before.

What Commit does today is flush the file aside, close its handle, and call Move, which puts that file under the target's name. The file that ends up there is therefore a different one from the file that was there before, with its own entry in the file system. The bytes are the new ones, as intended, but everything else the system notes about a file also belongs to the new entry. Nothing in Commit looks at the old file at all.

Create does look at the target's attributes, but only for one purpose. It calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY in order to refuse a folder. The same value also says whether the old file is hidden, a system file, excluded from the index or compressed, and all of that is thrown away. So the information is at hand, and the gap is only that nobody uses it.

This matters because callers treat the operation as saving. The image writers for JPEG, PNG and TIFF write through this class, and the function that replaces a whole file on Windows is a Create, a WriteAt and a Commit in a row. Someone who saves over a hidden settings file does not expect it to appear in the folder view afterwards.

The obvious alternative is ReplaceFileW, which merges such properties by itself. I decide against it for three reasons. It needs an existing target, so new names would require a second path. It can fail in the middle and leave the files under other names than before, which is a poor match for a step that is supposed to happen whole or not at all. It also carries over the access list, while the comment in Commit says that permissions come from the folder, and I do not want to change that as a side effect. Copying a few properties by hand keeps Move as the only step that touches the target.

The properties split into two groups by the moment at which they are best applied. Compression belongs at the beginning, while the file aside is empty, because changing it later would make the system rewrite all the data. The attributes and the creation time belong at the end, just before FlushFileBuffers, so that the flush covers them too and the new name never shows a file without them.

For compression I send FSCTL_SET_COMPRESSION from Create, with COMPRESSION_FORMAT_DEFAULT when the old file is compressed and COMPRESSION_FORMAT_NONE when it is not. The second case is needed as well, since a new file in a compressed folder inherits compression even if the old file had it switched off. The call happens only when an old file exists; a new name keeps what its folder prescribes. The control code is declared in winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly.

For the attributes I take exactly three: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are copied in both directions, so a bit that the old file lacks is also cleared on the new one. FILE_ATTRIBUTE_ARCHIVE stays as the new file has it, because the content really has changed and a backup program should see that. FILE_ATTRIBUTE_READONLY is left out on purpose: MoveFileExW refuses a read-only target anyway, and a read-only file aside could not be deleted after a failed Commit.

Take a hidden file whose attributes are 0x22, that is hidden plus archive. The file aside normally starts with 0x20, and under the present lines 0x20 is what stands at the target after Commit, so the file has become visible. With the new lines the three copied bits are masked out of 0x20, which leaves 0x20, and the hidden bit 0x2 of the old file is added. The result is 0x22, as before the save.

The opposite direction works the same way. Suppose the old file has 0x20, but its folder is marked as not indexed, so that the file aside inherits the flag and starts with 0x2020. Today the target ends up with 0x2020. With the new lines the bit 0x2000 is masked out, the old file contributes none of the three, and the result is 0x20. If the calculation ever yields zero, FILE_ATTRIBUTE_NORMAL has to stand in for it, because a zero in FILE_BASIC_INFO means that the attributes are to stay unchanged.

The same rule about zeros helps with the times. I set the attributes from a cleared FILE_BASIC_INFO, so the last write time stays that of the new bytes. The creation time goes through SetFileTime with null pointers for the other two times. NTFS may already restore the creation time through its name tunnelling, but that can be switched off and is not a feature of every file system, so I prefer to carry it over explicitly. Keeping it a separate call also means that a date which one file system rejects does not cost the attributes.

None of these calls may make a save fail. A volume without compression rejects the control code, and a network share may reject more than that. The new content is worth far more than a flag, so the helpers ignore such errors and return nothing. This does not disturb the reasons that callers receive: Failed reads the last error directly after a call that has itself failed, so a leftover code from an ignored call is not reported in its place.

Commit reads the target again instead of relying on what Create saw. Writing a large image can take a while, and the user may hide the file in between; the state just before the move is the right one to keep. It also spares the class a new member. If the target has disappeared by then, or never existed, the lookup gives an empty optional and the new file simply keeps its defaults.

Create and Commit need the same lookup, so one helper based on GetFileAttributesExW serves both. It returns attributes and times in one call. The folder check in Create keeps its meaning: a failed lookup still counts as nothing standing there, and a directory is still refused with the same reason. An optional is also safer here than the raw value, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a compressed file.

A test on Windows should save over a hidden file, check that the hidden bit and the creation time survive, and check that the content is new. A second case should save over a plain file in a folder that is excluded from the index and expect the flag to stay clear. Compression should be checked only on a volume that supports it. Saving under a new name should still succeed, and a Commit that fails should still leave no file aside behind, even when the old file is hidden.

@@ -6,6 +6,7 @@
 #include "zelclr/platform/windows/native_path.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <system_error>
@@ -59,6 +60,58 @@
     return std::nullopt;
   target.resize(length < kMostCharacters ? length : 0);
   return target.empty() ? path : target;
+}
+
+/// What the file system notes of the file at a path, its attributes and its times; empty when nothing stands there.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> NotesOf(const std::wstring &path)
+{
+  WIN32_FILE_ATTRIBUTE_DATA notes = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &notes))
+    return std::nullopt;
+  return notes;
+}
+
+/// Has the new file compressed when the old one is, and only then, whatever the folder hands down. To be called while
+/// the file is empty: later the system would have to write all its bytes anew. Where the file system knows no
+/// compression, nothing happens.
+void TakeCompression(HANDLE file, DWORD oldAttributes)
+{
+  const bool isCompressed = (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD count = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &count, nullptr);
+}
+
+/// Hides the new file, marks it as the system's and keeps it out of the index as the old one is. The archive mark stays
+/// set, for the bytes are new. The read-only mark is not taken: such a file is never replaced, and a file aside that
+/// had it could not be deleted.
+void TakeAttributes(HANDLE file, DWORD oldAttributes)
+{
+  constexpr DWORD kTaken = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO present = {};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof(present)))
+    return;
+  // "Normal" is valid only alone.
+  const DWORD kept = present.FileAttributes & ~(kTaken | FILE_ATTRIBUTE_NORMAL);
+  DWORD wanted = kept | (oldAttributes & kTaken);
+  if (wanted == 0)
+    wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted == present.FileAttributes)
+    return;
+  FILE_BASIC_INFO changed = {}; // a time of zero stays as it is
+  changed.FileAttributes = wanted;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
+}
+
+/// Gives the new file the attributes and the creation time that the file at the target has now, if there is one. What
+/// the file system refuses is left out: the bytes matter more.
+void TakeNotes(HANDLE file, const std::wstring &target)
+{
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = NotesOf(target);
+  if (!old)
+    return;
+  TakeAttributes(file, old->dwFileAttributes);
+  ::SetFileTime(file, &old->ftCreationTime, nullptr, nullptr);
 }
 
 /// Whether a step may be taken, else why not.
@@ -98,8 +151,8 @@
     return std::nullopt;
   }
   const std::wstring &target = *followed;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = NotesOf(target);
+  if (old && (old->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     reason = "a folder";
     return std::nullopt;
   }
@@ -118,6 +171,8 @@
     Failed(reason);
     return std::nullopt;
   }
+  if (old)
+    TakeCompression(handle, old->dwFileAttributes);
   return ReplacementFile(reinterpret_cast<std::intptr_t>(handle), Utf8FromWide(aside), Utf8FromWide(target));
 }
 
@@ -165,10 +220,13 @@
 
 bool ReplacementFile::Commit(std::string &reason)
 {
-  // A new file has the permissions that its folder hands down. The move writes the folder through to the disk.
+  // A new file has the permissions that its folder hands down; attributes and creation time are those of the old file,
+  // taken before the flush so that they reach the disk with the bytes. The move writes the folder through to the disk.
   const auto file = reinterpret_cast<HANDLE>(handle_);
+  const std::wstring target = WideFromUtf8(target_);
   if (!MayTake(FileStep::Flush, reason))
     return false;
+  TakeNotes(file, target);
   if (!::FlushFileBuffers(file))
     return Failed(reason);
   handle_ = -1;
@@ -176,7 +234,7 @@
     return Failed(reason);
   if (!MayTake(FileStep::Rename, reason))
     return false;
-  if (!Move(WideFromUtf8(aside_), WideFromUtf8(target_)))
+  if (!Move(WideFromUtf8(aside_), target))
     return Failed(reason);
   aside_.clear();
   return MayTake(FileStep::FlushFolder, reason);
